Aggregate calls in memo texts are only recognised in a narrow spelling. A bracket inside a string literal, as in SUM(IIF(Mark=')',Qty,0),Band2), ends the call too early. A comma inside double quotes or square brackets splits one argument into two. A call written SUM (Qty), with a blank before the bracket, is not recognised at all. Please accept these spellings, so that the expression and the band are taken as the author wrote them and the right total prints. Calls that are read correctly today, including those over names with an apostrophe, must keep working.

Scan has to find three things in a memo expression: the name of an aggregate function, the bracket that closes its call, and the commas between its arguments. Each of the three steps uses its own idea of what the text may contain. Together they accept less than an author would naturally write, so the item made from a call can carry a wrong expression or lose its band. I want all three steps to read a call by the same rules.

The first step is Matching. It counts opening and closing characters from Open and returns as soon as the depth falls to 0. It looks at nothing else, so a bracket inside a string literal counts like any other bracket. A quoted closing bracket makes the call end early, and a quoted opening bracket makes it end late or not at all.

Take SUM(IIF(Mark=')',Qty,0),Band2). The brackets at 3 and 7 raise the depth to 2, the quoted one at 14 lowers it to 1, and the one at 22 lowers it to 0. Matching returns 22, although the call closes at 29. The only argument is then IIF(Mark=')',Qty,0, without its closing bracket, and Band2 is lost. Such an expression can hardly be evaluated, and the item probably falls back to the default band.

The second step is the argument loop. It does know about literals, but only those in single quotes, and its depth counts only round brackets. SUM(Orders."Net, EUR",Band1) therefore gives three arguments: Orders."Net, then EUR", then Band1. SUM(Data[1,2],Band1) breaks in the same way into Data[1, 2] and Band1. In both cases the band name lands in the third place, where the flags are expected, and FlagsOf turns it into 0.

The third step is the test for a call. It requires Text[end] to be the opening bracket, so the bracket must touch the name. In SUM (Qty) the character at index 3 is a blank, the test fails, and SUM is treated as a plain name that might be a variable. No item is made for the call. Value is documented to return Null when no item matches, so the memo most likely has no total to print.

The root cause of the first two failures is that literals are recognised in one place and not in the other. I therefore want one small helper, SkipLiteral, that answers a single question: where does the text go on after a literal that begins at this position? It returns the position unchanged when no literal begins there. Matching and the argument splitting both call it, so they cannot disagree about which brackets and commas are quoted.

I considered adding a quoted flag to Matching, like the one in the argument loop. That would need a second flag for the other kind of quote, and the same logic would live in two loops. Toggling also has a weakness: one stray quote changes the meaning of everything after it. Looking for the closing quote first avoids this, because a quote without a partner can simply be an ordinary character.

The apostrophe inside a name needs care. In SUM(Cust's.A)+SUM(Cust's.B) the apostrophes stand at 8 and 22. If the first one opened a literal, the closing bracket at 12 would be skipped and the first call would swallow the second. Today Matching returns 12, and that must stay. So SkipLiteral does not accept a quote that directly follows a letter or digit, which std::iswalnum decides. The new include of cwctype is there for this call.

This rule also helps the argument splitting. Today the apostrophe in SUM(Cust's.A,Band1) switches the quoted flag on and nothing switches it off, so the comma is ignored and the whole text becomes one argument. With the helper, the apostrophe is part of the name and the arguments are Cust's.A and Band1. A doubled quote such as 'it''s' needs no special case: it reads as two literals side by side, and the second follows a quote, not a letter.

The splitting moves out of Scan into SplitArguments. Scan is long already, and the new rules would make the loop harder to follow at that depth of indentation. The function copies a literal whole, counts round and square brackets in one depth, and cuts at a comma only at depth 0. It keeps the limit of three arguments, with further commas staying in the third, and it trims each argument as the present code does. I lower the depth only while it is above 0, so a stray closing square bracket cannot stop later commas from splitting.

For the blank before the bracket, Scan looks from the end of the name past any characters from 1 to 32 and tests the character it reaches. Line breaks fall into that range, so a call that wraps in the memo after its name is found too. The range is already written out in IsSkip and IsDelimiter. A third copy would be awkward, so I give it the name IsBlank and use it in all three places, which leaves the results of those two functions as they are.

One consequence deserves a mention. A report variable that is itself named Sum is no longer looked up when a blank and an opening bracket follow the name. A variable followed by a bracket is not a sensible expression, so I accept this. A bare Sum followed by anything else is still treated as a variable. The call text runs from the name to the closing bracket, so for SUM (Qty) it includes the blank as written.

With the new rules the first example closes at 29 and gives IIF(Mark=')',Qty,0) and Band2. The second gives Orders."Net, EUR" and Band1, and the array case gives Data[1,2] and Band1. SUM (Qty) gives one argument, Qty. A plain SUM(a) still closes at 5 with the argument a. An unclosed call still makes Matching return the size of the text, and SplitArguments then reads up to the end, as the loop does now.

Tests should pin the expression and the band of the item for each of these spellings, since those are the values that go wrong today. I would add a quoted opening bracket, a line break before the bracket, and the two calls over names with apostrophes, which must give two items. A call with more than three arguments should keep the surplus in the third. It also remains to be checked that the script side accepts a blank before the bracket and passes the expression on in the same form; I expect that it does.

@@ -10,6 +10,7 @@
 #include "report/engine/aggregates.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "framework/rtl/string_lists.h"
 #include "framework/rtl/strings.h"
@@ -23,11 +24,14 @@
 // Report variables expanded into each other at most this deep while scanning.
 constexpr Integer kMaxScanDepth = 16;
 
+// Spaces, tabs and line breaks; a memo text may wrap anywhere between two tokens.
+bool IsBlank(wchar_t C) { return C >= 1 && C <= 32; }
+
 // Characters passed over before a name. Digits are skipped here but do not end a name in
 // IsDelimiter, so Band1 stays one token. The zero character is excluded because wcschr would find
 // the terminator of its list.
 bool IsSkip(wchar_t C) {
-    if (C >= 1 && C <= 32) return true;
+    if (IsBlank(C)) return true;
     if (C >= L'0' && C <= L'9') return true;
     return C < 128 && std::wcschr(L"!#$%&*+,-./=[]^|", C) != nullptr && C != 0;
 }
@@ -35,18 +39,38 @@
 // An opening bracket ends a name, though IsSkip leaves it alone: the scan needs to see it to tell
 // a call from a plain name.
 bool IsDelimiter(wchar_t C) {
-    if (C >= 1 && C <= 32) return true;
+    if (IsBlank(C)) return true;
     return C < 128 && C != 0 && std::wcschr(L"!#$%&(*+,-./=[]^|", C) != nullptr;
 }
 
-// The index of the character closing the one at Open (nested pairs counted); the text's size when unmatched.
+// The index after the string literal beginning at At, in single or double quotes; At itself when
+// none begins there. A doubled quote reads as two literals side by side.
+size_t SkipLiteral(const String& Text, size_t At) {
+    const wchar_t quote = Text[At];
+    if (quote != L'\'' && quote != L'"') return At;
+    // Directly after a letter or digit the quote belongs to a name, like the apostrophe of Cust's.
+    if (At > 0 && std::iswalnum(Text[At - 1])) return At;
+    // Without a closing quote it is an ordinary character.
+    const size_t end = Text.find(quote, At + 1);
+    return end == String::npos ? At : end + 1;
+}
+
+// The index of the character closing the one at Open (nested pairs counted, string literals passed
+// over); the text's size when unmatched.
 size_t Matching(const String& Text, size_t Open, wchar_t OpenChar, wchar_t CloseChar) {
     // The opening character itself raises the depth to 1, so in (a(b)c) the inner pair goes 2 and
     // back to 1, and index 6 is returned.
     int depth = 0;
-    for (size_t i = Open; i < Text.size(); ++i) {
+    size_t i = Open;
+    while (i < Text.size()) {
+        const size_t next = SkipLiteral(Text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         if (Text[i] == OpenChar) ++depth;
         if (Text[i] == CloseChar && --depth == 0) return i;
+        ++i;
     }
     return Text.size();
 }
@@ -64,6 +88,34 @@
 bool IsAggregateName(const String& UpperName) {
     return UpperName == L"SUM" || UpperName == L"AVG" || UpperName == L"MIN" || UpperName == L"MAX" ||
            UpperName == L"COUNT";
+}
+
+// The arguments of a call, trimmed, from the text at From up to but not including To. They are cut
+// at the commas outside string literals and outside round and square brackets, so Data[1,2] stays
+// one argument. An empty text gives one empty argument.
+std::vector<String> SplitArguments(const String& Text, size_t From, size_t To) {
+    std::vector<String> arguments(1);
+    int depth = 0;
+    size_t i = From;
+    while (i < To) {
+        const size_t next = SkipLiteral(Text, i);
+        if (next != i) {
+            arguments.back() += Text.substr(i, next - i);
+            i = next;
+            continue;
+        }
+        const wchar_t c = Text[i++];
+        if (c == L'(' || c == L'[') ++depth;
+        // A stray closing bracket must not keep the commas after it from splitting.
+        if ((c == L')' || c == L']') && depth > 0) --depth;
+        // At most three arguments are split off; further commas stay in the third.
+        if (c == L',' && depth == 0 && arguments.size() < 3)
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    for (String& argument : arguments) argument = Trim(argument);
+    return arguments;
 }
 
 // A missing flags argument, or one that is not a plain number, counts as 0, so both options are
@@ -304,27 +356,13 @@
             while (end < n && !IsDelimiter(Text[end])) ++end;
             const String token = Text.substr(i, end - i);
             const String upper = UpperCase(token);
-            // The bracket must follow the name directly; a bare Sum is looked up as a variable
-            // like other tokens.
-            if (IsAggregateName(upper) && end < n && Text[end] == L'(') {
-                const size_t close = Matching(Text, end, L'(', L')');
-                // Arguments: commas at the call's own depth and outside single quotes.
-                std::vector<String> arguments(1);
-                int depth = 0;
-                bool quoted = false;
-                for (size_t k = end + 1; k < close && k < n; ++k) {
-                    const wchar_t a = Text[k];
-                    if (a == L'\'') quoted = !quoted;
-                    if (!quoted && a == L'(') ++depth;
-                    if (!quoted && a == L')') --depth;
-                    // At most three arguments are split off; further commas stay in the third.
-                    if (!quoted && depth == 0 && a == L',' && arguments.size() < 3) {
-                        arguments.emplace_back();
-                        continue;
-                    }
-                    arguments.back() += a;
-                }
-                for (String& argument : arguments) argument = Trim(argument);
+            // Blanks may stand between the name and its bracket, as in SUM (x); a bare Sum is
+            // looked up as a variable like other tokens.
+            size_t open = end;
+            while (open < n && IsBlank(Text[open])) ++open;
+            if (IsAggregateName(upper) && open < n && Text[open] == L'(') {
+                const size_t close = Matching(Text, open, L'(', L')');
+                const std::vector<String> arguments = SplitArguments(Text, open + 1, close);
                 // An unclosed call has close equal to n, so the end is held to the last character.
                 // SUM(a) at 0 closes at 5 and gives 6 characters.
                 const String call = Text.substr(i, std::min(close, n - 1) - i + 1);
